In the alert contact list, rows are hard to tell apart or read in full. An address wider than its field shows only its end, and there is no way to see the whole of a long name or address. The Remove button looks the same with or without keyboard focus, and assistive technology gets no hint which contact a field or button belongs to. A row that has no name yet shows "asasasa", which should be blank instead. Please make long values readable and each row's controls identifiable, so nobody changes or removes the wrong contact.

The row is filled through two setters, and both do the minimum. `setUserName` puts the name into `userNameLabel`, and `setEmailAddress` calls `setText` on `emailAddressLineEdit`. Nothing else in the row learns which contact it represents. The alerts page creates one such row per contact, so a list of several contacts repeats the same field and the same button, and only the name label distinguishes them.

The address problem comes from how `QLineEdit` works. `setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. The field has a minimum width of 260, so an address that needs more room than the layout gives it shows its tail. The tail is mostly the domain, which several contacts may well share, while the part that identifies the person is scrolled out on the left. Moving the cursor to position 0 after `setText` shows the beginning instead.

That only chooses which part is visible, so the full value still needs a place. A tool tip suits this row because it takes no space in the layout. Widening the field or letting the row grow would be the alternative, but the header says that these rows sit in a list, and the owner probably depends on their size. I therefore leave the geometry alone. The address can also be edited in place, so a tool tip written only in the setter would become stale as soon as someone types. Connecting to `textChanged` covers both the setter and typing.

The name needs the same help. The label wraps its text, but a very long name probably still exceeds the room it has, and a single long word cannot wrap at all. The obvious place for the name's tool tip is `userNameLabel`, but that label comes from `addWhiteLabel`, whose look is white text on a transparent background. Qt applies a widget's style sheet to its tool tip as well, so the tip could come out white on a light background. I put it on the row itself instead. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the label or the button shows the name.

The address field gets its own tip. Its fields are described as black on white, so the inherited look should stay readable there. While the address is empty, the field's tip is empty too, and hovering over it then brings up the contact's name from the row. That is a reasonable answer for an empty field.

Tool tips have one trap: Qt guesses whether the text is rich text. The label is deliberately set to `Qt::PlainText`, so that markup in a name is shown literally, and the tip should behave the same way. Escaping alone is not enough, because a string such as "A &amp;amp; B" without a tag is taken as plain text and the entity would appear as typed. Escaping the text and wrapping it in a paragraph tag makes the result rich text in every non-empty case, and it also lets long tips wrap.

The markup creates a follow-up issue. When a widget has no accessible description, Qt's accessibility code offers its tool tip as the description, and a screen reader could then receive the paragraph tag and the entities. A small helper, `setHint`, therefore sets both: the escaped tip for display and the plain text as the description. For the address field this repeats the field's value, which I accept as better than reading out markup.

For assistive technology the controls also need names that include the contact. `setUserName` is the right place, because it is where the name arrives. The field becomes "E-mail address of" plus the name, and the button becomes "Remove" plus the name. Both strings go through `tr`, and the visible button text does not change. If the name is empty, both accessible names are cleared, so that nothing ends in a dangling "of". The button then falls back to its own text, and the field falls back to its caption, which works once `emailStaticLabel` has the field as its buddy.

The button's style sheet has a rule for the normal state and one for `:pressed`, but none for focus or hover. I add a white border for `:focus`, which matches how the light window buttons in `DialogStyles` are described, and a slightly lighter grey for `:hover`. The border stays one pixel wide, so the button does not shift when it gains focus. These rules have equal specificity, so the later one wins, and `:pressed` has to stay last to keep its darker background while the mouse is over the button.

The "asasasa" text is visible only until `setUserName` runs, but it is also what the label holds as the contact's name until then. An empty string is the honest initial value. The alerts page sets the name straight after constructing the row, so it should see no difference. Any code that read the name before setting it would now get an empty string.

Take the name "Ops <night>". Today the label shows it literally and nothing else in the row carries it. With the change the label shows the same text, the row's tool tip is "<p>Ops &lt;night&gt;</p>" and displays as the original name, and the button's accessible name is "Remove Ops <night>". Now take an address of 80 characters in a field that fits about 30. Today the cursor is at 80 and the last part shows. Afterwards the cursor is at 0, the first part shows, and the tip holds all 80 characters.

A test should pin down the tool tip and accessible description for a name with markup, the cleared accessible names for an empty name, and a cursor position of 0 after `setEmailAddress`. It should also change the text of the field directly and check that the tip follows, because that path bypasses the setter. The values read back through the getters should equal what was set, since the tips and accessible names are separate properties and the label and field still hold the raw strings. The hover and focus colours are best checked by eye.

@@ -4,6 +4,9 @@
  * the getters, so an address typed into the row reaches the owner only when the owner asks for it.
  * The Remove button reaches on_pushButton_clicked through Qt's name-based slot binding, which
  * turns the click into deleteUserWithId.
+ * Rows look alike, so each one also carries its contact in places that take no room: the full name
+ * and the full address are tool tips, and the accessible names of the address field and of the
+ * Remove button include the contact's name.
  */
 #include "AlertsListItem.h"
 
@@ -17,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Shows text as the widget's tool tip, literally even when it contains markup. An empty text
+// takes the tool tip away, and the one of the parent widget shows instead.
+void setHint(QWidget *widget, const QString &text)
+{
+    // The paragraph makes Qt treat every tip as rich text, so the escapes are always resolved
+    // and a long tip wraps.
+    widget->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own a widget offers its tool tip to screen readers, and they
+    // would read the markup aloud.
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AlertsListItem::AlertsListItem(QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Form>())
@@ -39,9 +60,9 @@
     f.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     f.horizontalLayout->setContentsMargins(20, 5, 20, 5);
 
-    // setUserName replaces this placeholder text.
+    // Blank until setUserName fills it.
     f.userNameLabel = SettingsStyles::addWhiteLabel(this, QStringLiteral("userNameLabel"),
-                                                    QStringLiteral("asasasa"), 14, QFont::Bold);
+                                                    QString(), 14, QFont::Bold);
     // Plain text, so a name that contains markup is shown literally rather than rendered.
     f.userNameLabel->setTextFormat(Qt::PlainText);
     f.userNameLabel->setWordWrap(true);
@@ -59,6 +80,12 @@
     f.emailAddressLineEdit =
         SettingsStyles::addLineEdit(this, QStringLiteral("emailAddressLineEdit"));
     f.emailAddressLineEdit->setMinimumWidth(260);
+    // The caption names the field for screen readers as long as the contact has no name.
+    f.emailStaticLabel->setBuddy(f.emailAddressLineEdit);
+    // The address can be wider than the field, so the hint holds all of it and follows typing.
+    QLineEdit *const addressEdit = f.emailAddressLineEdit;
+    connect(addressEdit, &QLineEdit::textChanged, this,
+            [addressEdit](const QString &address) { setHint(addressEdit, address); });
     f.gridLayout->addWidget(f.emailAddressLineEdit, 1, 0);
     f.horizontalLayout->addLayout(f.gridLayout);
     f.horizontalLayout->addItem(new QSpacerItem(17, 20, QSizePolicy::Fixed));
@@ -69,7 +96,12 @@
     f.pushButton->setMinimumSize(90, 30);
     f.pushButton->setStyleSheet(QStringLiteral(
         "QPushButton {color:white; background-color:#464646; border: 1px solid #3A3A3A; "
-        "border-radius: 4px;}\nQPushButton:pressed {background-color:#3A3A3A;}"));
+        "border-radius: 4px;}\n"
+        "QPushButton:hover {background-color:#565656;}\n"
+        // As wide as the normal border, so the button does not move when it gets the focus.
+        "QPushButton:focus {border: 1px solid white;}\n"
+        // Last, so that it wins over the hover colour.
+        "QPushButton:pressed {background-color:#3A3A3A;}"));
     f.horizontalLayout->addWidget(f.pushButton);
 
     // Binds on_pushButton_clicked by the object name "pushButton" set above; renaming either one
@@ -79,7 +111,18 @@
 
 void AlertsListItem::setUserName(const QString &name)
 {
-    m_form->userNameLabel->setText(name);
+    Form &f = *m_form;
+    f.userNameLabel->setText(name);
+    // On the row and not on the label: a tool tip takes over the style sheet of its widget, and
+    // the label's white text could not be read there. The label and the button have no tool tip
+    // of their own, so the row's shows over them too.
+    setHint(this, name);
+
+    // Without a name both controls fall back to their visible texts.
+    const bool named = !name.isEmpty();
+    f.emailAddressLineEdit->setAccessibleName(
+        named ? tr("E-mail address of %1").arg(name) : QString());
+    f.pushButton->setAccessibleName(named ? tr("Remove %1").arg(name) : QString());
 }
 
 QString AlertsListItem::getUserName() const
@@ -90,6 +133,9 @@
 void AlertsListItem::setEmailAddress(const QString &address)
 {
     m_form->emailAddressLineEdit->setText(address);
+    // setText leaves the cursor at the end, which would scroll the start of a long address out
+    // of the field.
+    m_form->emailAddressLineEdit->setCursorPosition(0);
 }
 
 QString AlertsListItem::getEmailAddress() const
